The help sections are spelled out twice: once in the ordered list that pages read, and again in the tests that choose each section's tint. Adding a section means remembering both places, and a forgotten tint silently becomes the accent colour. Keep a section's position and its tint together in a single place, so the two cannot drift apart. Section order and topic tints must stay as they are.

At present helpSections() holds a literal list, kSell, kStock, kTeam, kMoney, kShop, kAccount, and tintOf() separately tests a section against kStock, kTeam and kMoney before it falls through to &AppColors::accent. These are two halves of one fact, namely which sections exist and how each one looks. Somebody who adds a section to the list gets no hint that tintOf() needs a test too. The comment in tintOf() admits it: selling, the shop and the account share the accent, and so would a new section until it gets a test of its own. An intended accent and a forgotten tint therefore look exactly alike in the code.

I want one table whose rows pair a section with its tint, in the order of the sections. tintOf() searches the table, and helpSections() takes the names out of it. The three accent sections get rows like the others, so their colour becomes a stated choice. A QHash from section to role would shorten tintOf(), but it keeps no order, so the list in helpSections() would have to remain and the duplication with it. With six rows, a linear search is entirely adequate. The rows store ThemeColor::Role, the address of the role function, and not a colour, because the topics are built once and the colour has to be looked up when it is drawn.

The results stay the same. For kMoney, the present code fails the tests for kStock and kTeam, matches the third one and returns &AppColors::warning; the new code reaches the fourth row and returns the same address. For kShop, the present code matches no test and ends at the final return with &AppColors::accent, while the new code finds the fifth row, which names that role explicitly. A misspelt section such as "Negocios" gives the accent today. I keep that fallback after the loop, because a null role would be a worse outcome for whatever draws the tile.

helpSections() returns a const reference, and the help screen iterates over it to lay out the topics, so the function still needs a QStringList that lives until the program ends. I fill its local static once from the table with a small lambda, which leaves the signature and the lifetime unchanged. The table is a local static as well, so it is built at its first use and copies the section constants at that moment. That is the same dependence on those globals that the list in helpSections() already has, so no new initialisation order problem arises for calls made after start-up.

A test should pin down the exact order that helpSections() returns, from kSell to kAccount, since that order now comes from the rows of the table. It should also compare the tint of one topic per section with the expected role, including the three accent sections. Comparing the role addresses is enough, so such a test needs no theme. The existing check that each topic's section is contained in helpSections() keeps its meaning, because the names come from the same constants.

@@ -35,18 +35,29 @@
     return QString::fromUtf8(text);
 }
 
+struct SectionTint {
+    QString section;
+    ThemeColor::Role tint;
+};
+
+// Each section with the tint of its topics, in the order the help shows them. helpSections() and
+// tintOf() both read this table, so a new section needs one row here and nothing in either of them.
+const QList<SectionTint>& sectionTints() {
+    static const QList<SectionTint> tints{
+        {kSell, &AppColors::accent},   {kStock, &AppColors::success}, {kTeam, &AppColors::accent2},
+        {kMoney, &AppColors::warning}, {kShop, &AppColors::accent},   {kAccount, &AppColors::accent},
+    };
+    return tints;
+}
+
 // Gives the address of a colour role, not a colour. The topics are built once and kept, so a
 // colour worked out here would stay that of the theme in force at that moment; with a role it can
 // be looked up when it is drawn.
 ThemeColor::Role tintOf(const QString& section) {
-    if (section == kStock)
-        return &AppColors::success;
-    if (section == kTeam)
-        return &AppColors::accent2;
-    if (section == kMoney)
-        return &AppColors::warning;
-    // Selling, the shop and the account share the accent, and so would a new section until it gets
-    // its own test above.
+    for (const SectionTint& each : sectionTints())
+        if (each.section == section)
+            return each.tint;
+    // Only a text that is no section of the table gets here.
     return &AppColors::accent;
 }
 
@@ -441,7 +452,13 @@
 // are not: each topic of kTeam is for administrators, so for anybody else listedTopics() returns
 // none in that section, and a page that groups by section has to cope with an empty one.
 const QStringList& helpSections() {
-    static const QStringList sections{kSell, kStock, kTeam, kMoney, kShop, kAccount};
+    // Taken from the table once and kept, since callers get a reference.
+    static const QStringList sections = [] {
+        QStringList names;
+        for (const SectionTint& each : sectionTints())
+            names << each.section;
+        return names;
+    }();
     return sections;
 }
 
